Key files are accepted only when their bytes are plain PEM text. Windows editors and shells often save the same text with a byte order mark, or as UTF-16: redirecting `openssl pkey -pubout` with `>` in Windows PowerShell does this. Such a file looks correct when opened, yet its bytes reach the PEM parser unconverted.

Please let public and private key files that start with a UTF-8 or UTF-16 byte order mark load like plain ones. If such a file is still refused, the message should also say which encoding it was read as. Files without a mark must behave as before, messages included.

`KeyFileText` reads a key file whole and keeps the bytes in `text_` exactly as they are on disk. `Text()` returns those bytes, and `Refused` turns the library's complaint into a `SignatureError` with the path in front. Nothing between the read and the parser asks how the text is encoded. That is fine for a file that openssl writes itself, but not for every file that a person would call a PEM file.

The usual way to get a different file is a redirect in Windows PowerShell, which writes UTF-16 with a byte order mark. Some editors add a UTF-8 mark when saving. On screen both look like the ordinary PEM text. The signing tool takes a public key path from its arguments, so a file prepared by hand like this is a realistic input.

Take a little-endian UTF-16 key file. It begins with FF FE, then 2D 00 2D 00 for the first two hyphens. At present `text_` keeps the mark and the zero bytes, so the string `-----BEGIN` does not occur in it anywhere. The parser is documented to answer "no PEM public key" when the text holds no such block, so the user reads that the file `holds no PEM public key`, although an editor shows exactly that. With the conversion, the same six bytes become the two characters `--`, and the rest of the file follows in the same way.

The UTF-8 case is smaller. The file begins with EF BB BF, followed by 2D for the first hyphen, and today these four bytes are passed on as they are. A parser that expects the BEGIN line to start with a hyphen probably skips that line and finds no block. Whether each crypto library behind the platform layer does so still has to be checked, but taking the mark off makes the answer independent of the library. After the change the text starts at 2D.

I want to do this in `KeyFileText` and not in the two `FromPemFile` functions. The class already stands between the file and the parser, and it serves both kinds of key. One conversion in its constructor therefore covers public and private keys, and `Text()` can promise single-byte characters without the mark for a marked UTF-16 file. Teaching the PEM functions of the platform layer about encodings would be the other option, but their job is to parse PEM text, and how a file was saved is a matter for whoever reads the file.

Detection relies on the mark alone. Guessing UTF-16 from zero bytes in an unmarked file would also be possible, but then the treatment of files that work today would depend on a heuristic. With the mark as the only trigger, `EncodingOf` returns `kPlain` for any other file, the switch in the constructor does nothing, and `text_` stays what was read. The three marks differ in their first byte, so the order of the tests does not matter.

The conversion has to respect what the class is for: it may hold a private key and wipes it on release. Building a second string would leave another buffer to take care of, so I narrow in place. Each UTF-16 unit takes two bytes and yields one, and the first unit starts at offset 2 while the first result goes to offset 0. The write position therefore stays behind the read position, and no unread byte is overwritten.

Working in place leaves a tail. After narrowing, the upper half of the buffer still contains the original units, and the destructor wipes only `text_.size()` bytes. Shrinking the string first would put that tail out of the destructor's reach. `Shorten` therefore wipes everything past the new length before it calls `resize`, and the UTF-8 path uses the same helper for the three bytes left over after the text has moved to the front.

A PEM block is pure ASCII, but the text around it need not be, because a note above the BEGIN line may contain an accented letter. I map each unit outside ASCII to a question mark instead of refusing the file. The bytes E9 00 become `?`, and so do 2D 2D, which form one unit and not two hyphens. In a line outside the block this is most likely harmless. Inside the base64 body a question mark is not a valid character, so a damaged key should still be refused by the library.

The remaining odd inputs need no special branch. A file that consists of the UTF-16 mark alone gives an empty text, which contains no key. If the file has an odd number of bytes, the loop stops before the last single byte and `Shorten` discards it along with the tail. Little-endian UTF-32 starts with the same FF FE and is therefore read as UTF-16, which leaves zero bytes between the characters, so the parser still finds no block in it.

When a marked file is refused, the message should say how it was read. Otherwise somebody who gives the private key where the public one belongs, in a UTF-16 file, cannot tell whether the encoding or the content is at fault. `EncodingNote` supplies a suffix such as ` (read as little-endian UTF-16 text)` after the library's reason. For `kPlain` the suffix is empty, so the wording for unmarked files does not move, and any test or script that compares it keeps working.

The 64 KiB cap stays and still counts bytes on disk. UTF-16 doubles the size of a key of a few hundred bytes, which is nowhere near the limit, so there is no reason to raise it. I do want the comment on `kMaxKeyFileBytes` to say that the cap applies before any conversion. The file's opening comment should mention marked files too, since it describes what `KeyFileText` does. `std::copy` is needed to move the text, so I include `<algorithm>` directly.

Tests should write one key pair in each of the three marked encodings and check that the public key's `Raw()` equals the one from the plain file. For the private key, signing a small build with the converted file and verifying it with the plain public key is enough. The UTF-16 cases should use CRLF line ends, because that is what the redirect produces. I expect the PEM functions to accept CRLF, but that has to be confirmed on both crypto libraries.

On the refusing side, a UTF-16 file with ordinary prose should give a `SignatureError` that contains the path, the library's reason and the encoding note. The same prose without a mark should give the present message with nothing after the reason. One more case with an accented letter above the BEGIN line would pin the question mark rule. A file cut after an odd byte inside the block should be refused rather than read past its end.

@@ -3,20 +3,59 @@
  * the Ed25519 signature of the content, the content's length as 8 little-endian bytes, then
  * kSignatureMagic. VerifyBuildSignature splits such a file back into content and block, and maps
  * each failure to a SignatureCheck that SignatureCheckText names. Key files are read through
- * KeyFileText, which caps their size and wipes the PEM text when it goes; the private key's bytes
- * are wiped as well.
+ * KeyFileText, which caps their size, turns text saved with a UTF-8 or UTF-16 byte order mark into
+ * plain PEM text, and wipes that text when it goes; the private key's bytes are wiped as well.
  */
 #include "update/build_signature.h"
 
+#include <algorithm>
+
 #include "update/whole_file.h"
 
 namespace velora::update {
 namespace {
 
-// Key files are a few hundred bytes; anything much larger is not one.
+// Key files are a few hundred bytes, twice that in UTF-16; anything much larger is not one. The cap
+// counts the bytes on disk, before any conversion.
 constexpr std::int64_t kMaxKeyFileBytes = 64 * 1024;
 
-// The PEM text of a key file; wiped when released (it may hold a private key).
+// The byte order marks that some editors and shells put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class KeyFileEncoding {
+    kPlain,  // no mark; the bytes are taken as they are
+    kUtf8Marked,
+    kUtf16Little,
+    kUtf16Big,
+};
+
+// Goes by the mark alone; the encoding of an unmarked file is never guessed.
+KeyFileEncoding EncodingOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return KeyFileEncoding::kUtf8Marked;
+    if (bytes.starts_with(kUtf16LittleMark)) return KeyFileEncoding::kUtf16Little;
+    if (bytes.starts_with(kUtf16BigMark)) return KeyFileEncoding::kUtf16Big;
+    return KeyFileEncoding::kPlain;
+}
+
+// What the refusal of a key file adds about its encoding; nothing for a plain file.
+std::string_view EncodingNote(KeyFileEncoding encoding) {
+    switch (encoding) {
+        case KeyFileEncoding::kPlain:
+            return "";
+        case KeyFileEncoding::kUtf8Marked:
+            return " (read as UTF-8 text with a byte order mark)";
+        case KeyFileEncoding::kUtf16Little:
+            return " (read as little-endian UTF-16 text)";
+        case KeyFileEncoding::kUtf16Big:
+            return " (read as big-endian UTF-16 text)";
+    }
+    return "";
+}
+
+// The PEM text of a key file, converted to plain text when the file starts with a byte order mark;
+// wiped when released (it may hold a private key).
 class KeyFileText {
 public:
     // Throws SignatureError naming the file when ReadWholeFile, given the 64 KiB cap, returns
@@ -25,23 +64,69 @@
         std::optional<std::string> text = ReadWholeFile(path, kMaxKeyFileBytes);
         if (!text) throw SignatureError("Cannot read key file \"" + path.string() + "\"");
         text_ = std::move(*text);
+        encoding_ = EncodingOf(text_);
+        switch (encoding_) {
+            case KeyFileEncoding::kPlain:
+                break;
+            case KeyFileEncoding::kUtf8Marked:
+                DropUtf8Mark();
+                break;
+            case KeyFileEncoding::kUtf16Little:
+                NarrowUtf16(0);
+                break;
+            case KeyFileEncoding::kUtf16Big:
+                NarrowUtf16(1);
+                break;
+        }
     }
     // Wipes the string's own buffer before the string frees it.
     ~KeyFileText() { platform::SecureWipe(text_.data(), text_.size()); }
     KeyFileText(const KeyFileText&) = delete;
     KeyFileText& operator=(const KeyFileText&) = delete;
 
+    // One byte per character for a marked UTF-16 file, and never a leading byte order mark that
+    // EncodingOf knows.
     std::string_view Text() const { return text_; }
-    // The library's reason ("no PEM public key", ...) with the file named.
+    // The library's reason ("no PEM public key", ...) with the file named, and with the encoding
+    // when the file starts with a byte order mark.
     [[noreturn]] void Refused(const platform::CryptoError& error) const {
         // Always throws, so the catch blocks in both FromPemFile functions end here and need no
         // return.
-        throw SignatureError("\"" + path_.string() + "\" holds " + error.what());
+        throw SignatureError("\"" + path_.string() + "\" holds " + error.what() +
+                             std::string(EncodingNote(encoding_)));
     }
 
 private:
+    // Both conversions work inside text_, so no second buffer ever holds the key.
+    void DropUtf8Mark() {
+        std::copy(text_.data() + kUtf8Mark.size(), text_.data() + text_.size(), text_.data());
+        Shorten(text_.size() - kUtf8Mark.size());
+    }
+
+    // Makes one byte of each UTF-16 unit after the mark; `low_at` is the place of the low byte
+    // within a unit, 0 or 1. PEM is ASCII, so any other character becomes '?'. Half a unit at the
+    // end is dropped.
+    void NarrowUtf16(std::size_t low_at) {
+        std::size_t length = 0;
+        // Writing stays behind reading: the unit at offset i goes to offset (i - 2) / 2.
+        for (std::size_t i = kUtf16LittleMark.size(); i + 1 < text_.size(); i += 2) {
+            const auto low = static_cast<unsigned char>(text_[i + low_at]);
+            const auto high = static_cast<unsigned char>(text_[i + 1 - low_at]);
+            text_[length++] = high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+        }
+        Shorten(length);
+    }
+
+    // Cuts text_ to `length` bytes. The rest is wiped first, as the destructor reaches only the
+    // bytes within size().
+    void Shorten(std::size_t length) {
+        platform::SecureWipe(text_.data() + length, text_.size() - length);
+        text_.resize(length);
+    }
+
     std::filesystem::path path_;
     std::string text_;
+    KeyFileEncoding encoding_ = KeyFileEncoding::kPlain;
 };
 
 void PutLittleEndian64(std::string& out, std::uint64_t value) {
